The render device tests size the back buffer from the settings only. They do not cover creating the device with a back buffer size passed in, or giving a running device a new size when its window changes. Please cover both, checking that the requested size reaches the platform and that a live render target and light survive the resize, since a mistake there would go unnoticed.

RenderDevice has two ways of sizing the back buffer that do not go through the screen size in the settings. One is the Create overload that takes a width and a height, and the other is ResizeBackBuffer, which resets a running device at a new size. The tests in this file exercise neither. If the overload dropped its arguments, or a resize forgot to rebuild what a reset destroys, these tests would still pass.

For creation I want a test of its own beside the other RenderDeviceCreate tests. The settings come from ConfiguredSettings() without a Screen element, which means a 1024 x 768 window, and the test passes 640 and 480. These values differ from the configured ones in both directions, so a device that ignored the arguments would give 1024 x 768 and fail, while a correct one gives 640 x 480. I check the present parameters and also the width of the back buffer surface, because the parameters alone only show what was asked for. CreateQuietly has no size arguments. I could widen that helper, but it belongs to the shared fixture, so capturing the output around the single Create call is the smaller step.

For the resize, the fixture's ready device is the right starting point. The contract of ResizeBackBuffer says that the device is reset as after a loss: render targets and lights come back, and WasReset becomes true. The test therefore keeps a 64 x 32 render target and a point light in slot 2 alive, and then resizes to 800 x 500. Simulating a device loss first would blur the matter, since the reset could then be credited to BeginFrame. Calling ResizeBackBuffer directly, with no frame begun, shows that the call does the work itself.

A few details keep the checks meaningful. I clear the reset flag before the resize, so a true WasReset afterwards can only come from the resize. The back buffer is fetched from the platform again after the call, because a reset probably replaces the surface and an old pointer would dangle. The target must still measure 64 x 32, which catches code that rebuilds every target at the new back buffer size. The light is compared with a copy taken before the resize. Because a platform light is directional by default, a slot that was wiped and not restored would differ from the point light, and IsLightEnabled separately shows that the slot is switched on again.

I capture what the resize prints but do not compare it. The header promises no particular text for this call, so pinning one down would test something the contract leaves open. The test frees its render target at the end, as its neighbour does. Both tests rest only on declared behaviour of RenderDevice and the null platform, so they need no change to the device or to the fixture.

@@ -93,6 +93,21 @@
     }
 }
 
+TEST(RenderDeviceCreate, AGivenBackBufferSizeReplacesTheConfiguredOne)
+{
+    auto null = std::make_unique<Gfx::NullRenderDevice>();
+    const Gfx::NullRenderDevice& seen = *null;
+    RenderDevice device(std::move(null));
+    // The settings alone would give 1024 x 768.
+    const std::unique_ptr<CommonSettings> settings = ConfiguredSettings();
+    testing::internal::CaptureStdout();
+    device.Create(*settings, 640, 480);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(seen.GetPresentParameters().backBufferWidth, 640);
+    EXPECT_EQ(seen.GetPresentParameters().backBufferHeight, 480);
+    EXPECT_EQ(seen.GetBackBuffer()->GetWidth(), 640);
+}
+
 TEST(RenderDeviceCreate, AWindowLargerThanTheDesktopWarnsAndStillCreates)
 {
     // One recorder covers both devices, so a single recorded text means that the window warned and
@@ -271,6 +286,31 @@
     EXPECT_TRUE(began);
     EXPECT_TRUE(target->texture);
     device.EndFrame();
+    device.FreeTexture(target);
+}
+
+TEST_F(RenderDeviceFrame, AResizeChangesTheBackBufferAndRestoresTargetsAndLights)
+{
+    DeviceTexture* target = device.CreateTexture(64, 32, PixelFormat::A8R8G8B8, 1, true);
+    ASSERT_NE(target, nullptr);
+    DeviceLight light;
+    light.type = LightType::Point;
+    device.SetLight(2, &light);
+    const Gfx::Light before = null->GetLight(2);
+    // Cleared first, so that only the resize can have set it afterwards.
+    device.ClearResetFlag();
+    testing::internal::CaptureStdout();
+    device.ResizeBackBuffer(800, 500);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(device.WasReset());
+    EXPECT_EQ(null->GetBackBuffer()->GetWidth(), 800);
+    EXPECT_EQ(null->GetBackBuffer()->GetHeight(), 500);
+    // The target comes back at its own size, not at that of the back buffer.
+    ASSERT_TRUE(target->texture);
+    EXPECT_EQ(target->texture->GetWidth(), 64);
+    EXPECT_EQ(target->texture->GetHeight(), 32);
+    EXPECT_EQ(null->GetLight(2), before);
+    EXPECT_TRUE(null->IsLightEnabled(2));
     device.FreeTexture(target);
 }
 
